The platform message box takes a `flags` argument but uses only one bit of it. Whatever the caller asks for, the box offers a single OK button and the function returns 1, so a question such as Yes/No or OK/Cancel can't be asked, and the code after it always sees consent. A warning (0x30) also shows the error icon, and the question and information icons never appear.

The box should honour the Windows numbers for button sets 0 to 5, the four icons and the default button, and return the Windows number of the button pressed. Plain OK boxes keep working as now.

`PlatformMessageBox` takes three arguments, but the third hardly matters. It tests `flags & 0x10` to choose between `QMessageBox::Critical` and `QMessageBox::NoIcon`, builds the box with `QMessageBox::Ok` as its only button, runs `box.exec()`, drops the result and returns 1. The declaration promises the button pressed, with 1 meaning OK, which is true today only because no other button can exist.

The 0x10 for an error icon and the 1 for OK are both Windows message box numbers, so the rest of that numbering is the natural meaning for the remaining bits. The lowest four bits name the button set, the next four the icon, and the next four the position of the default button. Inventing a private scheme would make the existing values a special case, and an extra parameter would change a signature that the replaceable `MessageBox` function shares.

Take flags 0x21, which is OK/Cancel with a question icon. The present lines find bit 0x10 clear, so the box has no icon and only an OK button, and the function returns 1 even when the user presses Escape to back out. With the new lines the low four bits are 1, so the box offers OK and Cancel, the icon is `Question`, and the result is 1 for OK and 2 for Cancel, Escape or the close box. That difference matters most, because a caller that asks before doing something irreversible currently gets permission every time.

The second example is 0x34, a Yes/No warning. Here `flags & 0x10` is non-zero, because 0x30 contains that bit, so the user sees the error icon and a lone OK, and the caller gets 1, which is neither Yes nor No. The icon has to be read as a four-bit number, not as a single bit. Masking with 0xF0 and switching on the value gives `Warning` for 0x30 and leaves `Critical` for 0x10. The new result for 0x34 is 6 or 7.

I keep each button set as three `StandardButton` values in the Windows order, filled with `NoButton` where there are fewer, plus the button that Escape stands for. The order has to be stored because `QMessageBox` arranges buttons by the conventions of the desktop, so the second button on screen need not be the second in the flags. `NoButton` is zero, so combining all three entries with `|` gives exactly the set to pass to the constructor.

The default button comes from bits 8 to 11. With 0x124, a Yes/No question whose second button is the default, the position is 1 and Enter presses No. If the position points past the array or at a `NoButton` entry, as 0x200 does with a two-button set, I fall back to the first button. That is more useful than handing `setDefaultButton` a button the box doesn't have.

Closing the box needs a defined answer for every set. Windows disables Escape and the close box for Yes/No and for Abort/Retry/Ignore, but this function deliberately adds Alt+F4 through `desktop_windows::CloseWithAltF4`, and a box that ignores a close request would sit badly with that. I therefore let closing mean Cancel where the set has one, No for Yes/No, and Abort for Abort/Retry/Ignore. Qt would probably detect the same buttons from their roles, but calling `setEscapeButton` states the choice in our own code and lets the return value rely on it.

`exec()` returns the standard button's value when a button ends the box, but it can return a plain dialog code if something calls `accept()` or `reject()` on it directly. Those codes are 1 and 0, and neither matches the `StandardButton` value of a button offered here, so the translation gives 0 for them and I then use the answer of the escape button. For a plain OK box the escape button is OK, so the function still returns 1 however the box ends, just as it does now. The framework test that calls this function with 0x10 therefore still gets a `Critical` box with a single OK.

Button set numbers above 5 keep the single OK button they get today. Number 6 in Windows is Cancel/Try Again/Continue, and `QMessageBox` has no standard buttons for the last two, so supporting it would mean custom labels that Qt doesn't translate for us. A caller that already passes 0x20, 0x30 or 0x40 will see a different icon, which is intended. I still have to check whether any caller passes one of the button sets while relying on the constant 1.

Tests should open the real box, find it as the active modal widget and press its buttons. The useful cases are each button of sets 0 to 5 against its number from 1 to 7, Escape and a close request for each set, and the four icons, with 0x30 in particular giving `Warning`. For the default button, 0x124 should answer 7 on Enter, and 0x204 should fall back to Yes and answer 6. One more case should call `reject()` on a plain OK box and still expect 1.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -29,6 +30,35 @@
 };
 
 namespace {
+// The flags carry the numbers of the Windows API: the buttons in the lowest four bits, the icon
+// in the next four, the place of the default button in the four after those.
+struct ButtonSet {
+    std::array<QMessageBox::StandardButton, 3> order;  // NoButton where there are fewer
+    QMessageBox::StandardButton escape;                // what Escape and the close box press
+};
+
+ButtonSet ButtonsFor(int flags) {
+    using Box = QMessageBox;
+    switch (flags & 0x0F) {
+        case 0x01: return {{Box::Ok, Box::Cancel, Box::NoButton}, Box::Cancel};
+        case 0x02: return {{Box::Abort, Box::Retry, Box::Ignore}, Box::Abort};
+        case 0x03: return {{Box::Yes, Box::No, Box::Cancel}, Box::Cancel};
+        case 0x04: return {{Box::Yes, Box::No, Box::NoButton}, Box::No};
+        case 0x05: return {{Box::Retry, Box::Cancel, Box::NoButton}, Box::Cancel};
+        default: return {{Box::Ok, Box::NoButton, Box::NoButton}, Box::Ok};
+    }
+}
+
+QMessageBox::Icon IconFor(int flags) {
+    switch (flags & 0xF0) {
+        case 0x10: return QMessageBox::Critical;
+        case 0x20: return QMessageBox::Question;
+        case 0x30: return QMessageBox::Warning;
+        case 0x40: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
 // The box wraps its text at spaces only, and no wider than this: a longer word (a long code, a
 // path) is broken wherever the width runs out, so that every character shows.
 QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
@@ -50,16 +80,40 @@
     }
     return out;
 }
+
+// The button Enter presses at first: the first one, unless the flags name another the box has.
+QMessageBox::StandardButton DefaultButton(const ButtonSet& set, int flags) {
+    const auto place = static_cast<std::size_t>((flags >> 8) & 0x0F);
+    if (place < set.order.size() && set.order[place] != QMessageBox::NoButton) return set.order[place];
+    return set.order[0];
+}
+
+// The Windows number of a button; 0 for anything that is not one of the buttons offered here.
+int AnswerFor(int button) {
+    switch (button) {
+        case QMessageBox::Ok: return 1;
+        case QMessageBox::Cancel: return 2;
+        case QMessageBox::Abort: return 3;
+        case QMessageBox::Retry: return 4;
+        case QMessageBox::Ignore: return 5;
+        case QMessageBox::Yes: return 6;
+        case QMessageBox::No: return 7;
+        default: return 0;
+    }
+}
 }  // namespace
 
 int PlatformMessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
-    const auto icon = (flags & 0x10) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, ToQString(caption), QString(), QMessageBox::Ok);
+    const ButtonSet set = ButtonsFor(flags);
+    QMessageBox box(IconFor(flags), ToQString(caption), QString(), set.order[0] | set.order[1] | set.order[2]);
+    box.setDefaultButton(DefaultButton(set, flags));
     box.setTextFormat(Qt::PlainText);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int width = std::min(screen != nullptr ? screen->availableGeometry().width() / 2 : 500, 500);
     box.setText(BreakLongWords(ToQString(text), box.fontMetrics(), width));
     box.setWindowModality(Qt::ApplicationModal);
+    // Every box can be closed without pressing a button, which answers as its escape button does.
+    box.setEscapeButton(set.escape);
     desktop_windows::CloseWithAltF4(&box);
     // At least as wide as the caption needs in the window manager's title bar, beside the icon
     // and three buttons there: a short text would leave the caption cut short.
@@ -71,8 +125,9 @@
     desktop_windows::KeepOnTop(&box, QGuiApplication::applicationState() == Qt::ApplicationActive);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
                      [&box](Qt::ApplicationState state) { desktop_windows::KeepOnTop(&box, state == Qt::ApplicationActive); });
-    box.exec();
-    return 1;
+    // Ended by other means than a button, the box gives the answer of its escape button.
+    const int answer = AnswerFor(box.exec());
+    return answer != 0 ? answer : AnswerFor(set.escape);
 }
 
 std::function<int(const AnsiString&, const AnsiString&, int)> MessageBox = PlatformMessageBox;
